The replacement tests have two cases that race against the clock, one for four seconds and one for two, and the second draws its kill delays from a fixed seed. A maintainer hunting a rare mix of two databases cannot run them longer or with other delays without changing the source, and a failed random kill does not say which delay led to it. Let MOLK_REPLACE_SECONDS lengthen both cases and MOLK_REPLACE_SEED choose the delays, reject malformed values, and report the seed and delay with a failure. With neither variable set, durations and seed stay as now.

Two tests here look for a race by repeating work until a deadline. AnswersWhileBuildsAlternate sets `until` to four seconds from now, and the random-kill test sets its own `until` to two seconds from now, with LEAST_RUNS as a floor of 20 runs. Both durations are literals, so the only way to look longer for a rare interleaving is to change the source and rebuild.

The random-kill test has a second limit. It constructs its generator as `random(12345)`, so each execution starts from the same generator state. The upper end of the `delay` distribution follows the measured build time, which gives some variation, but nobody can ask for a different sequence. Repeating the test many times therefore explores less than it appears to.

The third gap is in diagnosis. The delay is drawn inside the `sleep_for` call and never kept, so a failure later in the same iteration has no way to say how long the killed run had been going. For a timing bug, that number is the first thing I would want to know, together with which tree was being built.

I want two environment variables, MOLK_REPLACE_SECONDS and MOLK_REPLACE_SEED. The environment suits this better than command-line flags, because the file has no `main` of its own in which to parse them, and the test support already switches the molk binary under test through a variable, MOLK_PLAIN_READ. The children that `run_program` starts get an environment with only PATH and HOME plus what a test passes, so the new variables do not leak into molk or molkdb.

The length should only ever grow. The four-second comment explains that this time is needed for a few replacements of each tree on a loaded sanitizer host, and the test probably asserts minimum counts that depend on it. If a short value were honoured, the test could fail for no reason in the program. So `run_time` takes the test's own length as `least` and returns the larger of that and the requested number. The random-kill test also keeps LEAST_RUNS, which still applies when the host is slow.

With MOLK_REPLACE_SECONDS=60, the present code still runs for four and two seconds, since nothing reads the variable; the new code sets both deadlines 60 seconds ahead. With a value of 3, the alternating test stays at four seconds and the random-kill test goes to three. With the variable unset or empty, `env_number` returns 0 as the fallback, and `std::max` gives back four and two.

Bad input needs care, because a mistyped soak run that quietly uses the defaults would look like a long run that passed. `atol` would read "2m" as 2 and "abc" as 0 without complaint. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and that the number lies within bounds. For "2m" it stops at the "m", `rest` differs from `end`, and `ADD_FAILURE` names the variable and its value. The helper then returns the fallback, so the test finishes at its normal length but is marked as failed.

The bounds are generous but finite. Seconds go up to 86400, one day, which also keeps the deadline arithmetic far from overflow. Seeds go up to 0x7fffffff, which fits both `long` and the result type of `std::mt19937`, so the cast to that type loses nothing. A seed of 0 is valid and is distinct from an unset variable, because the fallback for the seed is 12345.

A seed alone does not reproduce a run exactly, and I should not pretend that it does. The delays are drawn from 0 up to five quarters of a build time measured on the spot: a build of 80000 microseconds gives a maximum of 100000, and a slower one gives a wider range. I could draw a fraction and scale it, but that would change the default sequence for little gain, because process scheduling varies anyway. Reporting the actual delay is more useful, so I keep the distribution as it is.

To report it, I draw the delay into `wait_us` before the program starts and put a `SCOPED_TRACE` around the rest of the iteration with the run number, the seed, the tree's folder and the delay. With seed 7, the third iteration would be described as run 2 of seed 7, a build of tree a. The text says that SIGKILL was sent after the delay, not that the run died of it, because a long delay can outlast the build. Drawing the number before `start_program` also takes the draw itself out of the measured wait, which is negligible, and there is still one draw per iteration, in the same order.

The summary line gains the seed and the largest possible delay, so a passing soak run records what it covered. I leave that output in the closing `printf` instead of adding one at the start, because the test starts many child processes and text still held in the output buffer is better avoided around those. The counts and their wording stay, and the check that at least one run was killed is untouched.

The rule that a value can only lengthen a run is easy to break later, so a small test should pin it down. Using `env_guard`, it sets MOLK_REPLACE_SECONDS to nothing, an empty string, 3, 4 and 60 in turn, and expects a four-second test to come out as 4, 4, 4, 4 and 60. The guard restores whatever the caller had set, so this test does not disturb a soak run started with the variable. I do not test the rejection of malformed text there, since that would need gtest's support for expecting failures, which is more machinery than this helper deserves.

@@ -1,13 +1,22 @@
 // tests/builder/replace_e2e_test.cc: molk while molkdb replaces the
 // database. Every answer must come wholly from the old database or wholly
 // from the new one, whatever molkdb is doing or wherever it was killed.
+//
+// Two of the tests run against the clock. For longer or other runs, set
+//   MOLK_REPLACE_SECONDS  how long each of the two runs, up to a day; less
+//                         than the test's own length changes nothing
+//   MOLK_REPLACE_SEED     the seed of the random delays before the kills
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +29,46 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The number in the environment variable `name`, or `fallback` when that is
+// unset or empty. Text that is no whole number from 0 to `most` fails the
+// test, so that a mistyped value does not pass for the run asked for.
+long env_number(const char* name, long most, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is no whole number from 0 to "
+                  << most;
+    return fallback;
+  }
+  return number;
+}
+
+// How long a test against the clock runs: `least`, which its checks need,
+// or MOLK_REPLACE_SECONDS when that is longer.
+std::chrono::seconds run_time(std::chrono::seconds least) {
+  constexpr long DAY = 24 * 60 * 60;
+  return std::max(least, std::chrono::seconds(
+                             env_number("MOLK_REPLACE_SECONDS", DAY, 0)));
+}
+
+// MOLK_REPLACE_SECONDS makes a test longer, never shorter.
+TEST(ReplaceOptions, SecondsOnlyLengthenARun) {
+  const struct {
+    const char* value;
+    long seconds;
+  } cases[] = {{nullptr, 4}, {"", 4}, {"3", 4}, {"4", 4}, {"60", 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
+    env_guard seconds("MOLK_REPLACE_SECONDS", c.value);
+    EXPECT_EQ(run_time(std::chrono::seconds(4)).count(), c.seconds);
+  }
+}
 
 // Two trees that answer every query below differently. Their files, items
 // and record numbers differ, so that tables of one read with tables of the
@@ -183,9 +232,9 @@
 TEST_F(Replace, AnswersWhileBuildsAlternate) {
   ASSERT_EQ(molkdb(build_args(dir, "db", TREE_A)).status, 0);
   constexpr int LOOPS = 4;
-  // Four seconds: even a sanitizer build on two loaded cores gets a few
-  // replacements of each tree done while the loops ask.
-  auto until = steady_clock::now() + std::chrono::seconds(4);
+  // Four seconds at least: even a sanitizer build on two loaded cores gets
+  // a few replacements of each tree done while the loops ask.
+  auto until = steady_clock::now() + run_time(std::chrono::seconds(4));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::vector<pid_t> loops;
@@ -347,18 +396,25 @@
   ASSERT_EQ(molkdb(build_args(dir, "db", TREE_B)).status, 0);
   auto build_time = std::chrono::duration_cast<std::chrono::microseconds>(
       steady_clock::now() - t0);
-  std::mt19937 random(12345);
+  const long seed = env_number("MOLK_REPLACE_SEED", 0x7fffffff, 12345);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> delay(0, build_time.count() * 5 / 4);
   std::string log = dir.at("molkdb.log");
-  // Two seconds, and on a slow host at least this many runs.
+  // Two seconds at least, and on a slow host at least this many runs.
   constexpr int LEAST_RUNS = 20;
-  auto until = steady_clock::now() + std::chrono::seconds(2);
+  auto until = steady_clock::now() + run_time(std::chrono::seconds(2));
   int kills = 0, left_temps = 0, replacing = 0;
   for (int n = 0; n < LEAST_RUNS || steady_clock::now() < until; ++n) {
     const tree& t = n % 2 == 0 ? TREE_A : TREE_B;
+    // The delays depend on the build time too, so the seed alone does not
+    // bring a failed run back: name its delay.
+    const long wait_us = delay(random);
+    SCOPED_TRACE("run " + std::to_string(n) + " of seed " +
+                 std::to_string(seed) + ": build of tree " + t.folder +
+                 ", SIGKILL sent after " + std::to_string(wait_us) + " us");
     int pid = start_program(
         with_program(MOLKDB_BINARY, build_args(dir, "db", t)), {}, log);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     kill(pid, SIGKILL);
     kills += wait_program(pid) == 128 + SIGKILL;
     left_temps += folder_listing(dir.at("db")).size() > DB_FILES.size();
@@ -373,9 +429,9 @@
     }
   }
   printf(
-      "%d runs killed, %d left temporary files, %d answers said the "
-      "database is being replaced\n",
-      kills, left_temps, replacing);
+      "seed %ld, delays up to %ld us: %d runs killed, %d left temporary "
+      "files, %d answers said the database is being replaced\n",
+      seed, delay.max(), kills, left_temps, replacing);
   EXPECT_GT(kills, 0) << "no run was killed before it ended";
   ASSERT_EQ(molkdb(build_args(dir, "db", TREE_B)).status, 0);
   EXPECT_EQ(answers(base), want_b);
